The refraction delay states its parameter mapping twice: once where a value is applied, and again where an inner unit is asked for the text. The second copy finds some inner indexes by adding or subtracting from the outer ones, so reordering either side can silently show the wrong inner parameter's text. The choice between the two spread effects, and the 1 s limit between "ms" and "s", are also written twice, with comments asking that the copies agree. Please state each of these facts once. Sound, value texts and labels must stay exactly as they are.

The knowledge of which inner parameter belongs to which outer one sits in two switches today. setParameter has a case for each outer parameter with a fixed inner target, and that case calls the right inner unit with the right index. forwardedText has its own cases, which name the unit and the index again so that the inner unit can write the value text. Nothing ties the two together except that somebody once wrote them to agree.

The copy in forwardedText is also the fragile one, because part of it is arithmetic. For kSync and kFeedback it returns index + 1, which is right only while kDelaySync and kDelayFeedback are one above the outer indexes. For the two cut filters it computes index - kLoCut + kFiltersLowCut, which is right only while low cut and high cut are neighbours in the same order on both sides. The comments beside the constants say exactly this, and a comment is all that enforces it.

The failure would be quiet. If an inner index moved and its constant were updated, setParameter would follow, since it uses the constants by name. forwardedText would keep adding one, and the user would read the text of another inner parameter while the sound was correct. No compiler complaint would point at it.

Two smaller facts have the same shape. updateSpread tests for mode 0 and a spread above 0.5, and spreadOffsetShown tests the same again, with a comment that the two conditions must stay equal. writeTime switches to seconds at 1.0f, and getParameterLabel compares against its own 1.0f, again with a comment that they must change together. I want all three cases settled by one statement each.

For the mapping, I choose a table, kRoutes. Each row holds the outer index, the inner unit, the inner index, the macro curve if there is one, and whether the inner unit writes the text. setParameter applies every row of the changed parameter, and forwardedText looks for the row that is marked as writing the text. The arithmetic disappears, because each pair of indexes is written out by name.

A smaller repair would be to replace index + 1 and the subtraction with named constants inside forwardedText. That removes the ordering trap but leaves two lists of the same pairs, so a new or moved parameter still has to be entered in both. Since the aim is that the text comes from the parameter that was really set, both methods should read the same row.

The rows need to name a unit without holding a pointer, because the table is shared by all instances while the units belong to one instance. CompositeUnit already offers innerUnit, which takes the build position, so an InnerUnit enum with the five positions is enough. The order has to match the constructor: inverse, chorus, delay, filters, imager. innerUnit returns null outside the built range, but the rows use only positions 0 to 3, and all five units are built before the defaults are applied.

The curves fit the same table. Today kCurveTargets repeats the inner index that each curve drives, and forwardedText names kChorusRate once more for the text. With the index in the row, the constructor can collect the two targets from kRoutes and hand them to buildMacroCurves, so the separate array can go. The points stay in their order, and the curve enum gives that order names: the inverse curve is 0 and the mod curve is 1, as before.

"Time" needs two rows, because both sides of the delay get the same value. The left row comes first, so the order of the calls stays left, then right. Only the left row is marked for the text, which matches the present choice of kDelayLeft. Its text is forwarded only while the delay is synced, and that depends on the state of the unit, so it stays as a test in forwardedText and does not become a column in the table.

"Mode" and "Spread" also need care. The mode has a row to the delay, and updateSpread must still run after the delay has received the mode, so the loop over the rows runs before the switch. "Spread" gets no row, since whether it reaches the imager depends on the mode and on its own value. Its text keeps its own branch in forwardedText, and updateSpread now simply asks spreadOffsetShown.

Taking Hi Cut as an example, at 0.4 setParameter calls the filters with index 4 today, and forwardedText computes 9 - 8 + 3 = 4. With the table, both read kFiltersHighCut from the same row, which is 4 again. Mod at 0.5 goes through its curve to 0.699278 and sets the chorus's kChorusRate, index 3, both before and after. Its text still comes from the chorus at index 3.

For the spread, "Center" with 0.75 makes the condition true in both versions, so the delay gets its 0.02 s offset and the text is not forwarded. At exactly 0.5 the comparison is false, so the imager takes the value and writes the text. A free time of 1.0 s is still labelled "s" and written with two decimals, and 0.25 s is still 250 with "ms", because shownInSeconds keeps the inclusive comparison.

One internal detail does change. forwardedText currently writes innerIndex even in some cases where it returns null. Now it leaves the argument untouched when it returns null. Both callers in this class initialise the variable to 0 and use it only behind a non-null pointer, so nobody sees the difference, but the comment above the method has to say what now holds. The public methods keep their signatures, so the factory for type 65 and the test of spreadMilliseconds are unaffected.

A test should pin the pairs rather than the table. For each forwarded parameter it can set a distinctive value, then compare the unit's text and label with those of the inner unit at the expected index, reached through innerUnit. "Time" deserves both sync states, and "Spread" deserves values at 0.5 and just above it in "Center" and in "Ping-L", checked together with isImagerOn. These checks should hold with the present code too, since this is meant as a rewrite without any audible or visible effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a block through five inner effects in series and maps fourteen outer parameters onto
- * theirs. setParameter stores a value, then hands it to an inner unit directly, through a macro
- * curve, or to the output ramp. "Mode" and "Spread" act together, so both go through updateSpread,
+ * theirs. kRoutes lists the inner parameters that an outer one drives, directly or through a macro
+ * curve, and both setParameter and forwardedText read it. "Mix" and "Output" drive this class's own
+ * mixer and ramp. "Mode" and "Spread" act together, so both go through updateSpread,
  * which also chooses the chain that processWet runs. The display and label methods first ask
  * forwardedText whether an inner unit should write the text, so that the user reads the value the
  * inner unit really uses.
@@ -54,14 +55,20 @@
     kOutput
 };
 
+// The inner units by build position, as innerUnit takes it. The order must match the constructor.
+enum InnerUnit
+{
+    kInverseUnit,
+    kChorusUnit,
+    kDelayUnit,
+    kFiltersUnit,
+    kImagerUnit
+};
+
 // Inner parameter indexes.
-constexpr int kReverbTime = 1;
-// The sync and feedback indexes are one above the outer kSync and kFeedback, and forwardedText
-// relies on that.
+constexpr int kReverbMix = 0, kReverbTime = 1;
 constexpr int kDelayLeft = 1, kDelayRight = 2, kDelaySync = 3, kDelayFeedback = 4, kDelayDamping = 5,
               kDelayMode = 6;
-// Low cut and high cut must stay neighbours in the order of kLoCut and kHiCut, because
-// forwardedText maps the pair with one subtraction.
 constexpr int kFiltersLowCut = 3, kFiltersHighCut = 4;
 constexpr int kImagerWidth = 1;
 constexpr int kChorusRate = 3;
@@ -79,9 +86,45 @@
 // The imager has no unset entries: every one of its values is given.
 const float kImagerSeeds[15] = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
 
-// Curve 0 drives the inverse reverb's "Mix", curve 1 the chorus's "Rate".
-const int kCurveTargets[2] = {0, kChorusRate};
-// The points of both curves lie one after the other, in the order of kCurveTargets. Each curve
+// The macro curves by their position in the unit's curves.
+enum Curve
+{
+    kNoCurve = -1,
+    kInverseCurve,
+    kModCurve,
+    kCurveCount
+};
+
+/** One way from an outer parameter to an inner one. */
+struct InnerRoute
+{
+    int outer;
+    /** The InnerUnit position of the unit, and the index of its parameter. */
+    int unit, inner;
+    /** The macro curve in between; kNoCurve passes the value on as it is. */
+    int curve;
+    /** Whether the inner unit writes the outer parameter's value text and label. */
+    bool innerText;
+};
+
+// The only statement of which inner parameter belongs to which outer one. "Time" has two routes,
+// of which the left one gives the text. "Spread" has none, because its target depends on "Mode":
+// see updateSpread.
+const InnerRoute kRoutes[] = {
+    {kTime, kDelayUnit, kDelayLeft, kNoCurve, true},
+    {kTime, kDelayUnit, kDelayRight, kNoCurve, false},
+    {kSync, kDelayUnit, kDelaySync, kNoCurve, true},
+    {kFeedback, kDelayUnit, kDelayFeedback, kNoCurve, true},
+    {kMod, kChorusUnit, kChorusRate, kModCurve, true},
+    {kInverse, kInverseUnit, kReverbMix, kInverseCurve, false},
+    {kStretch, kInverseUnit, kReverbTime, kNoCurve, true},
+    {kLoCut, kFiltersUnit, kFiltersLowCut, kNoCurve, true},
+    {kHiCut, kFiltersUnit, kFiltersHighCut, kNoCurve, true},
+    {kDamp, kDelayUnit, kDelayDamping, kNoCurve, true},
+    {kMode, kDelayUnit, kDelayMode, kNoCurve, false},
+};
+
+// The points of both curves lie one after the other, in the order of the Curve enum. Each curve
 // runs from x 0 to x 1, and neither starts at y 0, so the inner value stays above zero with the
 // knob fully down.
 const Point2D kCurvePoints[] = {
@@ -126,12 +169,17 @@
     return curve;
 }
 
+/** Whether a free delay time is shown in seconds; both its number and its label ask here. */
+bool shownInSeconds(float seconds)
+{
+    return seconds >= 1.0f;
+}
+
 /** Seconds as "%.2f" from 1 s up, else milliseconds: "%.0f" from 10 ms up, "%.1f" below. */
 void writeTime(char* text, float seconds)
 {
-    // getParameterLabel switches from "ms" to "s" at the same 1 s limit, so the two must change
-    // together. For example, 0.25 s is written as 250, 0.0042 s as 4.2 and 1.5 s as 1.50.
-    if (seconds >= 1.0f)
+    // For example, 0.25 s is written as 250, 0.0042 s as 4.2 and 1.5 s as 1.50.
+    if (shownInSeconds(seconds))
         formatFixed(text, seconds, 2);
     else if (1000.0f * seconds >= 10.0f)
         formatFixed(text, std::round(1000.0f * seconds), 0);
@@ -147,6 +195,7 @@
 
 EffRefractionDelay::EffRefractionDelay()
     : CompositeUnit(kDescription, true),
+      // The units are built in this order, which gives them their InnerUnit positions.
       inverse(addInner<EffReverbInverse>(kReverbSeeds, registryDefault<kTypeInverseReverb>)),
       chorus(addInner<CZuzir_Chorus>(kChorusSeeds, chorusDefault)),
       delay(addInner<EffDizurezezStereoDelay>(kDelaySeeds, delayDefault)),
@@ -155,7 +204,10 @@
 {
     // The curves, the ramp and the chain are set up before the defaults are applied, because
     // setParameter works on all of them.
-    buildMacroCurves(curves, 2, kCurveTargets, kCurvePoints, int(std::size(kCurvePoints)));
+    int curveTargets[kCurveCount] = {};
+    for (const InnerRoute& route : kRoutes)
+        if (route.curve != kNoCurve) curveTargets[route.curve] = route.inner;
+    buildMacroCurves(curves, kCurveCount, curveTargets, kCurvePoints, int(std::size(kCurvePoints)));
     addRamp(output);
     setChain({&inverse, &chorus, &delay, &filters});
     applyDefaults();
@@ -178,47 +230,26 @@
     // Reading the value back passes on what the base class stored, which updateSpread and the
     // display methods read too.
     const float x = getParameter(index);
+    // "Time" gives both sides of the delay the same value. A difference between them comes from the
+    // right offset that updateSpread sets.
+    for (const InnerRoute& route : kRoutes)
+    {
+        if (route.outer != index) continue;
+        EffModule& unit = *innerUnit(route.unit);
+        if (route.curve == kNoCurve)
+            unit.setParameter(route.inner, x);
+        else
+            applyCurve(unit, curves[route.curve], x);
+    }
+    // What the routes do not cover.
     switch (index)
     {
     case kMix:
         applyMix(x);
         break;
-    case kTime:
-        // Both sides get the same time. A difference between them comes from the right offset that
-        // updateSpread sets.
-        delay.setParameter(kDelayLeft, x);
-        delay.setParameter(kDelayRight, x);
-        break;
-    case kSync:
-        delay.setParameter(kDelaySync, x);
-        break;
-    case kFeedback:
-        delay.setParameter(kDelayFeedback, x);
-        break;
-    case kMod:
-        applyCurve(chorus, curves[1], x);
-        break;
-    case kInverse:
-        applyCurve(inverse, curves[0], x);
-        break;
-    case kStretch:
-        inverse.setParameter(kReverbTime, x);
-        break;
-    case kLoCut:
-        filters.setParameter(kFiltersLowCut, x);
-        break;
-    case kHiCut:
-        filters.setParameter(kFiltersHighCut, x);
-        break;
-    case kDamp:
-        delay.setParameter(kDelayDamping, x);
-        break;
     case kMode:
-        delay.setParameter(kDelayMode, x);
         // The mode decides whether "Spread" means a delay offset or an imager width, so a mode
-        // change must apply the spread again.
-        updateSpread();
-        break;
+        // change must apply the spread again, after the delay has got the mode above.
     case kSpread:
         updateSpread();
         break;
@@ -233,12 +264,12 @@
 // Exactly one of the two spread effects is active after this call. In "Center" mode a "Spread" of
 // 0.75 sets an offset of 0.02 s and leaves the imager out of the chain. The same 0.75 in "Ping-L"
 // clears the offset and becomes the imager's width. At exactly 0.5 the imager is used in every
-// mode. The condition must stay the same as in spreadOffsetShown, or the text would describe the
-// wrong effect.
+// mode. spreadOffsetShown makes the choice here and for the value text, so the text describes the
+// effect in use.
 void EffRefractionDelay::updateSpread()
 {
     const float s = getParameter(kSpread);
-    if (paramToInt(getParameter(kMode)) == 0 && s > 0.5f)
+    if (spreadOffsetShown())
     {
         imagerOn = false;
         delay.setRightOffset(0.001f * float(spreadMilliseconds(s)));
@@ -282,46 +313,31 @@
     return getParameter(kSync) > 0.01f;
 }
 
+// The one place that decides which of the two effects "Spread" drives: the right channel's offset
+// when true, the imager's width when false.
 bool EffRefractionDelay::spreadOffsetShown() const
 {
     return paramToInt(getParameter(kMode)) == 0 && getParameter(kSpread) > 0.5f;
 }
 
-// Callers must test the returned pointer before using innerIndex, because it is also written in
-// cases that return null. "Time" is forwarded only while synced, and "Spread" only while the
-// imager is in use; otherwise this class writes their text itself.
+// A null result leaves innerIndex as it was. "Time" is forwarded only while synced, and "Spread"
+// only while the imager is in use; otherwise this class writes their text itself.
 EffModule* EffRefractionDelay::forwardedText(int index, int& innerIndex) const
 {
-    switch (index)
-    {
-    case kTime:
-        innerIndex = kDelayLeft;
-        return delaySynced() ? &delay : nullptr;
-    case kSync:
-    case kFeedback:
-        // Sync 2 becomes 3 and feedback 3 becomes 4 in the delay's numbering.
-        innerIndex = index + 1;
-        return &delay;
-    case kDamp:
-        innerIndex = kDelayDamping;
-        return &delay;
-    case kMod:
-        innerIndex = kChorusRate;
-        return &chorus;
-    case kStretch:
-        innerIndex = kReverbTime;
-        return &inverse;
-    case kLoCut:
-    case kHiCut:
-        // Lo Cut gives 8 - 8 + 3 = 3 and Hi Cut gives 9 - 8 + 3 = 4.
-        innerIndex = index - kLoCut + kFiltersLowCut;
-        return &filters;
-    case kSpread:
+    if (index == kTime && !delaySynced()) return nullptr;
+    if (index == kSpread)
+    {
+        if (spreadOffsetShown()) return nullptr;
         innerIndex = kImagerWidth;
-        return spreadOffsetShown() ? nullptr : &imager;
-    default:
-        return nullptr;
-    }
+        return innerUnit(kImagerUnit);
+    }
+    for (const InnerRoute& route : kRoutes)
+        if (route.outer == index && route.innerText)
+        {
+            innerIndex = route.inner;
+            return innerUnit(route.unit);
+        }
+    return nullptr;
 }
 
 void EffRefractionDelay::getParameterDisplay(int index, char* text, float value)
@@ -360,7 +376,8 @@
     if (EffModule* unit = forwardedText(index, innerIndex))
         unit->getParameterLabel(innerIndex, text);
     else if (index == kTime)
-        std::strcpy(text, EffDizurezezStereoDelay::timeFromParameter(getParameter(kTime)) >= 1.0f ? "s" : "ms");
+        std::strcpy(text,
+                    shownInSeconds(EffDizurezezStereoDelay::timeFromParameter(getParameter(kTime))) ? "s" : "ms");
     else if (index == kSpread)
         std::strcpy(text, "ms");
     else
